The tests for the progress bar and the progress ring mostly check a widget that is set up once and then driven. They do not cover what happens when the surroundings change afterwards. Please add coverage for a bar whose fill area is resized, both before a pending progress is applied and while the bar is full. Also cover an animated bar that shrinks and is then restarted mid-run, and a ring that is hidden and shown again. The bar's width query, the fill's height under animation and the second half's other two angles should be checked too. These are the cases a display change or a reopened screen produces, so regressions there should fail a test.

The bar's contract has two parts: a formula and a moment at which it is applied. The existing progress cases pin the formula, with 60 at progress 0, 230 at 0.5, 400 at 1 and 468 at 1.2. Each of them sets a progress, ticks the scene and reads the width. None of them changes the fill area between the call and the check, so they would still pass if the bar had stored the area's width too early.

`ProgressBar` promises more than that. `WidthFor` answers for the current fill area, `SetProgress` is applied at the end of the frame once the layout has settled, and `LateUpdate` takes the fill along when the area changes width. The resize behaviour is what a user sees after the display changes size, so it deserves its own tests.

I want a small helper on `BarFixture` that changes the area's width, beside the existing `Width()` accessor. The area is a root node with the default anchors, which coincide, so writing `sizeDelta.x` sets its width exactly. Going through a parent and stretched anchors would mix layout arithmetic into tests that are about the bar.

The first resize case covers a pending progress. I call `SetProgress(0.5f)`, widen the area to 800 and only then tick. `WidthFor(0.5f)` must return 60 + 740 * 0.5, which is 430, straight away, while the fill still has its untouched width of 10. After the tick the fill must be 430 as well. A bar that worked out its width at the time of the call would end at 230 instead, and nothing in the present cases separates those two behaviours.

The second resize case covers a bar that has already been written. I fill it to 1, tick, then set the area to 800 and afterwards to 200, ticking once each time without another `SetProgress`. The fill must match the area both times. I choose a full bar because the header defines that state without ambiguity: at progress 1 the fill is the whole area. The header does not spell out how a partly filled bar is carried along, and I would have to check the implementation before fixing a number for it. I use `EXPECT_NEAR` here because the bar may get its new width by dividing and multiplying again.

`WidthFor` is public, so I also check it inside the existing loop over progress values. The expected numbers are already in that table, and one more expectation there ties the query to the width actually written. For progress 1.2 both must be 468, which confirms that the query is not clamped either. A separate test would only repeat the table.

For animation, the present test covers growth from 128 to 264 after a delay, and the run it takes over is a tween started directly through `UIAnimation::Width`. The header also allows shrinking, and in practice a bar is probably restarted by a second `SetProgressAnimated` call. I cover both in one test with a delay of 0. `UIAnimation` applies a start delay only when it is above 0, so the run begins at the call and the first tick already counts towards it.

The numbers follow from the same formula. Going from 1 to 0.5 over one second starts at 400 at once and is at 315 after 0.5 s, half way to 230. A second call from 0.2 to 0.6 at that moment must jump to 128, reach 196 after another 0.5 s and end at 264. One further second must leave it at 264. If the shrinking run were still alive, it would pull the width towards 230 and at least one of these checks would fail. I leave out a restart during a delay, because the delayed start is a separate routine with its own rules and would need separate reasoning.

The bar also promises to keep the fill's height. The animated test reads only the width, so I add one check at the end of its run that `sizeDelta.y` is still 24. That is the natural place, since the tween has by then written the property for a whole run.

On the ring side, the single test builds its scene, wires both halves and activates the node inline. A second ring test would have to copy all of that, so the setup belongs in a fixture. I name the fixture `ProgressRingTest`, so the existing test keeps its full name and any filter that selects it still works. The node is still created inactive and activated only after the halves are wired. That order matters, because `Awake` runs at the first activation and needs both pointers.

The present checks confirm that the first half keeps its x and y angles of 10 and 20, but they say nothing about the second half. I give the second half 30 and 40 in the fixture and check those after the loop. The values differ from the first half's on purpose, so that copying one half's angles to the other would also be caught.

The new ring test pins what happens when the ring is hidden and shown again. `Awake` is called once, and `ProgressRing` declares no hook that runs on every activation. Progress 0.75 puts the halves at 0 and 90, and they must still be there after `SetActive(false)` and `SetActive(true)`. If the emptying moved to `OnEnable`, both would read 180 and a reopened screen would show an empty ring. The existing expectations stay as they are, and the file's opening comment needs to mention that `WidthFor` is read directly and that some tests resize the area.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bar turns progress into a width and a ring turns it into two rotations. The bar
  * acts at the end of a frame or over a delay and a run, so its tests tick the scene before they
- * check; the ring's angles are read straight after the call.
+ * check; the ring's angles and WidthFor are read straight after the call. Some tests resize the
+ * bar's fill area, as a display change does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         bar->bar = &fill->Transform();
     }
     float Width() const { return bar->bar->sizeDelta.x; }
+    // The area's anchors coincide, so its size delta is its width.
+    void ResizeArea(float width) { bar->barFillArea->sizeDelta.x = width; }
 };
 
 TEST_F(BarFixture, ProgressIsAppliedAtTheEndOfTheFrameUnclamped) {
@@ -42,6 +45,7 @@
         bar->SetProgress(c.progress);
         scene.Tick(0.1f);
         EXPECT_FLOAT_EQ(Width(), c.width) << "progress " << c.progress;
+        EXPECT_FLOAT_EQ(bar->WidthFor(c.progress), c.width) << "progress " << c.progress;
         EXPECT_FLOAT_EQ(bar->bar->sizeDelta.y, 24);
     }
 }
@@ -52,6 +56,25 @@
     EXPECT_FLOAT_EQ(Width(), 10);  // nothing yet
     scene.Tick(0.1f);
     EXPECT_FLOAT_EQ(Width(), 400);
+}
+
+TEST_F(BarFixture, ProgressUsesTheAreaWidthAtTheEndOfTheFrame) {
+    bar->SetProgress(0.5f);
+    ResizeArea(800);
+    EXPECT_FLOAT_EQ(bar->WidthFor(0.5f), 430);  // 60 + 740 * 0.5, known at once
+    EXPECT_FLOAT_EQ(Width(), 10);               // the fill itself is still untouched
+    scene.Tick(0.1f);
+    EXPECT_FLOAT_EQ(Width(), 430);
+}
+
+TEST_F(BarFixture, FullBarStaysFullWhenTheAreaIsResized) {
+    bar->SetProgress(1);
+    scene.Tick(0.1f);
+    for (float width : {800.0f, 200.0f}) {
+        ResizeArea(width);
+        scene.Tick(0.1f);  // without another SetProgress
+        EXPECT_NEAR(Width(), width, 1e-3);
+    }
 }
 
 TEST_F(BarFixture, AnimatedProgressJumpsWaitsThenGrowsLinearly) {
@@ -72,20 +95,45 @@
     EXPECT_NEAR(Width(), 128 + (264 - 128) * 0.5f, 1e-3);
     scene.Tick(0.5f);
     EXPECT_FLOAT_EQ(Width(), 264);  // W(0.6)
+    EXPECT_FLOAT_EQ(bar->bar->sizeDelta.y, 24);
     scene.Tick(1);
     EXPECT_FLOAT_EQ(Width(), 264);
 }
 
-TEST(ProgressRingTest, HalvesTurnOneAfterTheOther) {
+TEST_F(BarFixture, AnimatedProgressShrinksAndASecondCallTakesOver) {
+    bar->SetProgressAnimated(1, 0.5f, 1, 0);
+    EXPECT_FLOAT_EQ(Width(), 400);
+    scene.Tick(0.5f);  // no delay, so the run has started already
+    EXPECT_NEAR(Width(), 315, 1e-3);  // half way down to W(0.5) = 230
+
+    bar->SetProgressAnimated(0.2f, 0.6f, 1, 0);
+    EXPECT_FLOAT_EQ(Width(), 128);
+    scene.Tick(0.5f);
+    EXPECT_NEAR(Width(), 196, 1e-3);
+    scene.Tick(0.5f);
+    EXPECT_FLOAT_EQ(Width(), 264);
+    scene.Tick(1);
+    EXPECT_FLOAT_EQ(Width(), 264);  // the first run does not come back
+}
+
+// A ring built inactive and activated once both halves are wired.
+struct ProgressRingTest : ::testing::Test {
     host::Scene scene;
     host::Node* ring = scene.CreateNode("ring", nullptr, false);
     host::Node* first = ring->CreateChild("first_half");
     host::Node* second = ring->CreateChild("second_half");
-    first->Transform().localEulerAngles = {10, 20, 0};
-    auto* progress = ring->AddComponent<ProgressRing>();
-    progress->firstHalf = first;
-    progress->secondHalf = second;
-    ring->SetActive(true);
+    ProgressRing* progress = ring->AddComponent<ProgressRing>();
+
+    ProgressRingTest() {
+        first->Transform().localEulerAngles = {10, 20, 0};
+        second->Transform().localEulerAngles = {30, 40, 0};
+        progress->firstHalf = first;
+        progress->secondHalf = second;
+        ring->SetActive(true);
+    }
+};
+
+TEST_F(ProgressRingTest, HalvesTurnOneAfterTheOther) {
     EXPECT_FLOAT_EQ(first->Transform().localEulerAngles.z, 180);  // empty when it comes alive
     EXPECT_FLOAT_EQ(second->Transform().localEulerAngles.z, 180);
 
@@ -102,6 +150,17 @@
     }
     EXPECT_EQ(first->Transform().localEulerAngles.x, 10);
     EXPECT_EQ(first->Transform().localEulerAngles.y, 20);
+    EXPECT_EQ(second->Transform().localEulerAngles.x, 30);
+    EXPECT_EQ(second->Transform().localEulerAngles.y, 40);
+}
+
+TEST_F(ProgressRingTest, ShowingTheRingAgainKeepsItsProgress) {
+    progress->SetProgress(0.75f);
+    ring->SetActive(false);
+    ring->SetActive(true);
+    // Only the first activation empties the ring.
+    EXPECT_FLOAT_EQ(first->Transform().localEulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(second->Transform().localEulerAngles.z, 90);
 }
 
 }  // namespace
